The bag's list loses its place whenever the panel's content is rebuilt. A player who has scrolled far down a full bag, opens an item and goes back finds the rows scrolled to a different spot. A change in the game while the list is showing sends it back to the top and moves the keyboard focus to the first row. The list should come back showing the rows the player was looking at, even if items above them have gone, and the focus should stay on its row. If that row's item is gone, the focus should go to a row in view.

The panel replaces its whole content in rebuild(): the old content is hidden and scheduled for deletion, and a new list or detail takes its place. A new CappedList brings a new scroll bar, which starts at 0. Nothing in rebuild() reads the old scroll bar first, so the old position is gone as soon as the old list is. The only thing carried over is _cameBackFrom, the id of the item whose detail was just left, and it steers only the focus.

That shows in two situations. Going back from a detail builds a list at the top, and showFocusedRow() then brings the item's row into view, which probably scrolls only as far as it must. The row ends up at the lower edge of the view instead of where the player pressed it. If the focus was outside the panel, that step does not run at all and the list simply stays at the top.

The second situation is a rebuild while the list is showing. Here _cameBackFrom is empty, so the focus loop takes the first control that is not Drop, which in a list is the first row. showFocusedRow() is then called for that row, so the view goes to the top as well. A keyboard player on the eleventh row is thrown back to the first one by a change that may have nothing to do with the bag.

Some numbers make this concrete. Suppose there are twenty rows of 40 px with gaps of 6 px and a viewport 330 px high. The rows are 914 px tall and the scroll bar runs to 584. At value 300 the row at index 6 starts at 276 and is scrolled 24 px past its top, while the row at index 10 spans 460 to 500 and is in view. Opening that row and going back today gives a value of about 170, just enough to show its bottom edge. With the new lines the value is 300 again.

I do not want to keep the bare scroll value, because the bag can change between the two lists. If the item at index 2 leaves, every later row moves up by 46 px, and value 300 would show different rows. So a place is the uppermost row in view, by object name, plus the distance it is scrolled past its top. In the example that row now starts at 230, and adding the offset of 24 gives 254, which puts the same rows at the same height in the view.

The uppermost row can itself be the one that leaves. For that case the place also holds the row's old top. In the example valueFor() falls back to 276, where the following row now starts, so that row is shown whole. Falling back to 300 would cut 24 px off it for no reason. A list at its top gives an empty place, so it simply opens at the top again.

While a detail is open there is no list to ask, so the place has to live somewhere else. The class declaration stays as it is, so I use a dynamic property on the panel. It is set only when a detail is showing and cleared in every other case. A missing session therefore does not leave an old position behind for a later game. Keeping the old list alive and hidden behind the detail would be the other option, but its rows would go stale and rebuild() would no longer own a single content widget.

Restoring needs care with timing. A fresh list may have no range yet, and QScrollBar::setValue() clamps to the current range, so a single call right after building could be reduced to 0. goTo() therefore tries at once and remembers the wanted place, and the scroll bar's rangeChanged signal applies it again whenever the layout alters the range. A queued call drops the wish on the next turn, by which time the layout has probably settled, so a later window resize does not pull the player back.

Two rebuilds can happen in the same turn, for instance a change followed directly by a press. The second would then read a list that has not reached its position yet. For this reason place() returns the wanted place while one is pending, and only otherwise reads the scroll bar.

Row positions come from the size hints of the layout's items, not from the widgets' geometry. The signal can arrive before the row layout has placed its children, and then their y() would mislead. minimumRow() already measures the first row through the same size hints, so this rests on nothing new.

The focus has to follow the same idea, otherwise it would undo the scroll. If the old content was a list and held the focus, I remember the focused row's object name and look for it in the new list; _cameBackFrom still takes precedence when it is set. When the focus simply stays on its row I do not call showFocusedRow(). An overlay starts its focus on the body's first button, so a player using the wheel can have the focus on the first row while looking at the fifteenth, and revealing the focused row would jump to the top.

When the wanted row is no longer listed, the fallback is the first row lying whole from the restored position, or the last row if none does. With an unscrolled list that is the first row, exactly as now. A detail has no rows, so its rule is untouched: the first action that is not Drop gets the focus, and a rebuild of an open detail never leaves the focus on Drop.

The order inside rebuild() matters too. goTo() runs after the focus block, so if giving a row the focus should scroll anything by itself, the restored place wins. showFocusedRow() queues its work, so a row that really is out of view can still be brought in afterwards. The lookup of the list goes through its object name followed by a dynamic_cast, since CappedList has no Q_OBJECT macro and findChild() cannot search for it by type.

A test should use a bag long enough to scroll, set the scroll bar to a value between two row tops, open a row and go back, and expect the same value. A second case should remove an item above the view and expect the uppermost visible row to keep its offset. A third should remove the uppermost row itself and expect the next one to start at the view's edge. For the focus, I would check that a rebuild keeps it on a row outside the view without scrolling, and that a focused row whose item has gone hands it to a row in view.

@@ -5,6 +5,8 @@
  * runs a text command and lets afterAction() choose between the list and closing. Ids are kept
  * rather than numbers because the bag can change between building and pressing. A command can also
  * take the panel away, so it is touched afterwards only through a QPointer.
+ * A new list takes over the place of the one before it: the rows in view and the focused row. While
+ * a detail is open the panel keeps that place for the list to come.
  */
 #include "widgets/inventory_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "l10n/app_localizations.h"
 #include "state/game_controller.h"
@@ -39,6 +42,24 @@
     s.lineHeight = 1.15;
     return new GameOutlinedText(text, s);
 }
+
+// The panel's property that holds the list's place while a detail is open.
+constexpr char kListPlace[] = "inventory-list-place";
+
+// Where a list is scrolled to. The uppermost row in view is named rather than counted, because
+// rows above it can go before the next list is built. No row means the top of the list.
+struct ListPlace {
+    QString row;
+    int top = 0;     // where that row began
+    int offset = 0;  // how far the list is scrolled past it
+
+    QVariant toVariant() const { return QVariantList{row, top, offset}; }
+    static ListPlace from(const QVariant& kept) {
+        const QVariantList parts = kept.toList();
+        if (parts.size() != 3) return {};
+        return {parts[0].toString(), parts[1].toInt(), parts[2].toInt()};
+    }
+};
 
 // The rows of the bag: a list that scrolls (wheel, scroll bar) once it is
 // taller than its cap, a share of the window's height, so a full bag never
@@ -61,6 +82,9 @@
         // Tall as its rows up to the cap; in a panel at its own cap it gives up
         // height down to one row, so the header above it stays in view.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // A new list has no range to scroll in until it is laid out, so a wanted place is taken
+        // again each time the range changes.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { takePlace(); });
     }
     QSize sizeHint() const override {
         const QSize rows = widget()->sizeHint();
@@ -90,6 +114,37 @@
         const QLayout* list = widget()->layout();
         const QLayoutItem* first = list && list->count() > 0 ? list->itemAt(0) : nullptr;
         return first ? first->sizeHint().height() : 0;
+    }
+    // The place the list is at, or the one it is still on its way to.
+    ListPlace place() const {
+        if (_wanted) return *_wanted;
+        ListPlace at;
+        const int value = verticalScrollBar()->value();
+        if (value <= 0) return at;
+        eachRow([&](const QString& name, int top) {
+            if (top <= value) at = {name, top, value - top};
+        });
+        return at;
+    }
+    // Scrolls to a place taken from an earlier list. The wish ends with the next turn, when the
+    // list is laid out, so that a later resize of the window does not repeat it.
+    void goTo(const ListPlace& at) {
+        if (at.row.isEmpty()) return;
+        _wanted = at;
+        takePlace();
+        ui::later(this, [this] { _wanted.reset(); });
+    }
+    // The first row that is not cut off at the top when the list is at that place, else the last.
+    QString firstRowAt(const ListPlace& at) const {
+        const int from = valueFor(at);
+        QString found;
+        int foundTop = -1;
+        eachRow([&](const QString& name, int top) {
+            if (foundTop >= from) return;
+            found = name;
+            foundTop = top;
+        });
+        return found;
     }
 
 protected:
@@ -125,8 +180,37 @@
 
 private:
     std::function<int(int)> _above;
+    // Row tops are added up from the size hints, which hold before the rows are laid out too.
+    void eachRow(const std::function<void(const QString& name, int top)>& visit) const {
+        const QLayout* list = widget()->layout();
+        int top = 0;
+        for (int i = 0; list && i < list->count(); ++i) {
+            QLayoutItem* item = list->itemAt(i);
+            if (const QWidget* row = item->widget()) visit(row->objectName(), top);
+            top += item->sizeHint().height();
+        }
+    }
+    // With its row gone, a place is where that row began: the next row stands there now.
+    int valueFor(const ListPlace& at) const {
+        int value = at.top;
+        eachRow([&](const QString& name, int top) {
+            if (name == at.row) value = top + at.offset;
+        });
+        return value;
+    }
+    void takePlace() {
+        if (_wanted) verticalScrollBar()->setValue(valueFor(*_wanted));
+    }
+
     QPointer<QWidget> _watched;
+    std::optional<ListPlace> _wanted;
 };
+
+// The scrolling rows inside a content widget; null for a detail, a message or an empty bag.
+CappedList* cappedListIn(const QWidget* content) {
+    if (!content) return nullptr;
+    return dynamic_cast<CappedList*>(content->findChild<QScrollArea*>(QStringLiteral("inventory-rows")));
+}
 
 }  // namespace
 
@@ -201,6 +285,10 @@
     // Read before the old content is hidden, since hiding a focused widget takes its focus away.
     QWidget* focused = window()->focusWidget();
     const bool hadFocus = _content && focused && (_content == focused || _content->isAncestorOf(focused));
+    // A detail has no rows to ask; the place is then the one kept when it opened.
+    const CappedList* oldRows = cappedListIn(_content);
+    const ListPlace place = oldRows ? oldRows->place() : ListPlace::from(property(kListPlace));
+    const QString keptRow = oldRows && hadFocus ? focused->objectName() : QString();
     if (_content) {
         // The old content stays in the layout until its deletion comes round; hidden, it takes up
         // no room beside the new one. Deletion waits because select() is called from buttons
@@ -228,6 +316,8 @@
         }
         next = chosen ? buildDetail(*chosen) : buildList();
     }
+    setProperty(kListPlace, _selected ? place.toVariant() : QVariant());
+    CappedList* rows = cappedListIn(next);
     _content = next;
     _layout->addWidget(next);
     next->show();
@@ -241,26 +331,36 @@
     if (hadFocus) {
         if (Navigator* nav = Navigator::of(this)) {
             QWidget* target = nullptr;
+            // The row of the item just left, or else the row that had the focus in the old list.
+            const QString wanted = _cameBackFrom ? qs("inventory-item-" + *_cameBackFrom) : keptRow;
+            const QString inView = rows ? rows->firstRowAt(place) : QString();
             // The route's widgets include some outside the new content, and those are skipped. The
-            // first one that is not Drop serves as the fallback; the row of the item just left
-            // overrides it and ends the search. Back from "lamp" with rows "rope" and "lamp", rope
-            // is taken first and lamp replaces it. If lamp is no longer listed, rope keeps the
-            // focus.
+            // first one that is not Drop serves as the fallback, in a list the first row in view;
+            // the wanted row overrides it and ends the search. Back from "lamp" with rows "rope"
+            // and "lamp", rope is taken first and lamp replaces it. If lamp is no longer listed,
+            // rope keeps the focus.
             for (QWidget* w : nav->focusableIn(nav->routeOf(this))) {
                 if (!next->isAncestorOf(w)) continue;
-                if (!target && w->objectName() != QLatin1String("inventory-action-drop")) target = w;
-                if (_cameBackFrom && w->objectName() == qs("inventory-item-" + *_cameBackFrom)) {
+                const QString name = w->objectName();
+                if (!wanted.isEmpty() && name == wanted) {
                     target = w;
                     break;
                 }
+                const bool fallback = !target && name != QLatin1String("inventory-action-drop");
+                if (fallback || (rows && name == inView)) target = w;
             }
             if (target) {
                 target->setFocus(Qt::OtherFocusReason);
                 Navigator::ringFollowsFocus(target);
-                showFocusedRow(target);
+                // A focus that stays on its row leaves the view alone: the player may have
+                // scrolled away from that row with the wheel.
+                if (target->objectName() != keptRow) showFocusedRow(target);
             }
         }
     }
+    // After the focus, so that the place holds whatever the focus did to the view; a row that has
+    // to be shown is scrolled to on the next turn.
+    if (rows) rows->goTo(place);
     // Cleared even when no focus was moved, so a later rebuild caused by the controller does not
     // pull the focus back to this row.
     _cameBackFrom.reset();
